The artwork file tests can pass for the wrong reason. The replaced cover differs from the old one in size as well as inode, so a reader that compared only sizes would still pass. A fixture file that could not be written looks the same as a refused one, and the directory case may be refused merely for its size. Make these tests show which rule decides: a change of inode, size or modification time alone causes a new read, and a remembered identity never makes a refused path acceptable. Test the cheap unchanged check directly too.

The fixture writes its files through a temporary `std::ofstream` and never looks at the stream afterwards. If the open or the write fails, `file` still returns a path and the test carries on. That matters because several expectations here are refusals, and a missing file is refused as well.

Take `file("large", 9)` read with a cap of 8. When the write works, `readArtworkFile` refuses the file for its 9 bytes. When the write fails and no file exists, the same `EXPECT_FALSE` passes, although the cap was never tried. With the stream kept, closed and checked through `good()`, the second situation becomes a failure that names the path. The explicit `close()` is needed because buffered bytes may only reach the file at that point.

The directory case has a similar flaw. It passes `dir_.path()` with a cap of 8, and a directory has a size of its own, which is commonly far above 8. A reader that checked the size and forgot to check for a regular file could therefore still refuse it. With `kArtworkCap`, which is 4 MiB, the size of this small directory no longer gives a reason, so the refusal has to come from what the path is.

The symbolic link case explains in a comment that the target is well within the cap, but nothing confirms that the target can be read. If it could not, the link would be refused for an unrelated reason. Reading the target directly and expecting "xxx" before the link is made turns that comment into a check.

The largest gap is in the test that replaces the cover. The first file holds 3 bytes and its replacement holds 4, while the comment speaks only of a new inode. `FileIdentity` holds the device, the inode, the size and the modification time in seconds and nanoseconds. Inode and size change together here, and the modification time probably does too.

Consider a comparison that looked at sizes alone. In the present test it sees 3 against 4 and reads again, so "xxxx" arrives and the test passes. If a replacement of 3 bytes holding "yyy" takes the place of "xxx", the same faulty comparison sees 3 against 3 and answers `unchanged`. The player would then keep showing the old cover, which is exactly the mistake this test ought to catch.

I therefore want one step for each part that a test can vary. For the inode, a second file of the same length gets the same modification time and is renamed over the first. For the modification time, the file is rewritten in place with three other letters and its time is moved on by two seconds. For the size, it is rewritten in place with four letters and the time is put back to the value it had before that rewrite.

Each step also has to prove that it isolates what it claims to isolate. I copy the previous identity, set the one field that should differ, and compare the result with the identity that the read returned. If a rewrite in place ever produced a new inode, the test would say so instead of quietly becoming a weaker one. The inode step needs an `EXPECT_NE` as well, since its expected value is taken from the new identity.

Sleeping between writes would be the obvious way to get different modification times, but it is slow and depends on the clock resolution of the file system. It also cannot make two times equal, which the inode and size steps need. `utimensat` sets the time directly, and `UTIME_OMIT` leaves the access time alone. I use whole seconds, so a file system that stores no nanoseconds gives the same result. The device stays untested, because that would need a second file system.

The fixture needs a way to tell files of equal length apart, so `file` takes an optional letter that defaults to 'x'. Calls that pass only a name and a size write the same contents as before. Opening an existing name truncates that file rather than creating another, which is what the steps in place rely on.

The header declares `artworkFileUnchanged` as a separate function that decides by one `lstat`, so it deserves checks of its own. For a file of 3 bytes with its own identity it should be true at a cap of 8 and also at a cap of 3, and false at a cap of 2. A default `FileIdentity` and a path that does not exist should both give false. The first shows that the identity is compared, and the second that a failing `lstat` is not taken for a match.

A remembered identity should also not open a way around the refusals. The sharpest case is a link whose target is the very file that the identity describes: code that used `stat` in place of `lstat` would find a perfect match and answer `unchanged`. The header says that the last component is never followed, so the expected result is `none`. The same holds after the file has been emptied and after it has been unlinked.

The check for an unchanged file looks only at `result` today. The header documents that `identity` is filled in for `unchanged` and that `bytes` belongs to the `bytes` result. A caller that stores the identity from every answer would lose it if an unchanged answer came back with a default one, and the following read would then be needless. Keeping the whole answer lets the test check that `bytes` is empty and that the identity is equal to the first.

All of these expectations follow from the documented contract of the reader, so I expect them to hold without any change to it. The existing replacement with "xxxx" stays, since it covers the ordinary way a player writes a cover, and its comment now admits that the size differs too. The file also includes `<cstdio>` for `::rename` and `<ctime>` for `std::time_t`, so that neither depends on another header bringing it in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -468,11 +470,23 @@
 
 class ArtworkFileTest : public ::testing::Test {
  protected:
-  // Writes `size` times the letter x and returns the path, so a test can tell from the length
-  // which file was read.
-  std::string file(const std::string& name, std::size_t size) {
+  // Sets the modification time and leaves the access time alone. Whole seconds, so that a file
+  // system without nanoseconds gives the same result.
+  static void setModified(const std::string& path, std::time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // Writes `size` times `letter` and returns the path, so a test can tell from the length or the
+  // letter which file was read. An existing file is rewritten in place and keeps its inode. A
+  // failed write is reported here, because a missing file would pass for a refused one.
+  std::string file(const std::string& name, std::size_t size, char letter = 'x') {
     const std::string path = dir_.path() + "/" + name;
-    std::ofstream(path) << std::string(size, 'x');
+    std::ofstream out(path);
+    out << std::string(size, letter);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   test::TempDir dir_{"orvale-art"};
@@ -486,7 +500,9 @@
   EXPECT_FALSE(readArtworkFile(file("large", 9), 8));
   EXPECT_FALSE(readArtworkFile(file("empty", 0), 8));
   EXPECT_FALSE(readArtworkFile(dir_.path() + "/missing", 8));
-  EXPECT_FALSE(readArtworkFile(dir_.path(), 8));  // a directory
+  // A directory has a size too, often above 8, so the cap is raised to keep it from being the
+  // reason for the refusal.
+  EXPECT_FALSE(readArtworkFile(dir_.path(), kArtworkCap));
 }
 
 TEST_F(ArtworkFileTest, RefusesFifosAndSymbolicLinksWithoutBlocking) {
@@ -494,9 +510,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(readArtworkFile(fifo, 8));  // would block forever if opened for a read
   const std::string link = dir_.path() + "/link";
-  // The link's target is a regular file of 3 bytes, well under the cap, so the refusal can come
-  // only from the link itself.
-  ASSERT_EQ(::symlink(file("target", 3).c_str(), link.c_str()), 0);
+  // The link's target is a regular file that can be read under the same cap, so the refusal can
+  // come only from the link itself.
+  const std::string target = file("target", 3);
+  EXPECT_EQ(readArtworkFile(target, 8), "xxx");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_FALSE(readArtworkFile(link, 8));
 }
 
@@ -507,10 +525,14 @@
   const ArtworkRead first = readArtworkFileIfChanged(path, 8, std::nullopt);
   ASSERT_EQ(first.result, ArtworkRead::Result::bytes);
   EXPECT_EQ(first.bytes, "xxx");
-  EXPECT_EQ(readArtworkFileIfChanged(path, 8, first.identity).result,
-            ArtworkRead::Result::unchanged);
-
-  // Another file at the same path (a new inode), as players write covers.
+  const ArtworkRead again = readArtworkFileIfChanged(path, 8, first.identity);
+  EXPECT_EQ(again.result, ArtworkRead::Result::unchanged);
+  EXPECT_TRUE(again.bytes.empty());
+  // The identity comes back with an unchanged answer too, so a caller can always keep the latest.
+  EXPECT_EQ(again.identity, first.identity);
+
+  // Another file at the same path (a new inode), as players write covers. Its size differs as
+  // well; the next test changes one part of the identity at a time.
   const std::string other = file("other", 4);
   // rename puts the new file in place in one step, so the path never goes missing. The identity
   // passed next is still the old file's, and the bytes therefore have to be read again.
@@ -523,5 +545,78 @@
             ArtworkRead::Result::none);  // over the cap: never "unchanged"
 }
 
+// Each step changes one part of the identity and keeps the others, so a comparison that forgot
+// that part would answer unchanged. The letter shows that the new bytes were read.
+TEST_F(ArtworkFileTest, ReadsAgainWhenOnePartOfTheIdentityDiffers) {
+  const std::time_t written = 1700000000;
+  const std::string path = file("cover", 3);
+  setModified(path, written);
+  const ArtworkRead first = readArtworkFileIfChanged(path, 8, std::nullopt);
+  ASSERT_EQ(first.result, ArtworkRead::Result::bytes);
+  EXPECT_EQ(first.bytes, "xxx");
+
+  // The inode: another file with the same size and modification time.
+  const std::string other = file("other", 3, 'y');
+  setModified(other, written);
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  const ArtworkRead replaced = readArtworkFileIfChanged(path, 8, first.identity);
+  ASSERT_EQ(replaced.result, ArtworkRead::Result::bytes);
+  EXPECT_EQ(replaced.bytes, "yyy");
+  EXPECT_NE(replaced.identity.inode, first.identity.inode);
+  FileIdentity expected = first.identity;
+  expected.inode = replaced.identity.inode;
+  EXPECT_EQ(replaced.identity, expected) << "more than the inode differs";
+
+  // The modification time: the same file rewritten in place with as many bytes.
+  file("cover", 3, 'z');
+  setModified(path, written + 2);
+  const ArtworkRead rewritten = readArtworkFileIfChanged(path, 8, replaced.identity);
+  ASSERT_EQ(rewritten.result, ArtworkRead::Result::bytes);
+  EXPECT_EQ(rewritten.bytes, "zzz");
+  expected.mtimeSeconds = written + 2;
+  EXPECT_EQ(rewritten.identity, expected) << "more than the modification time differs";
+
+  // The size: rewritten in place once more, with the modification time put back.
+  file("cover", 4, 'z');
+  setModified(path, written + 2);
+  const ArtworkRead grown = readArtworkFileIfChanged(path, 8, rewritten.identity);
+  ASSERT_EQ(grown.result, ArtworkRead::Result::bytes);
+  EXPECT_EQ(grown.bytes, "zzzz");
+  expected.size = 4;
+  EXPECT_EQ(grown.identity, expected) << "more than the size differs";
+}
+
+// The check that neither opens nor reads the file, asked directly.
+TEST_F(ArtworkFileTest, UnchangedNeedsTheKnownFileWithinTheCap) {
+  const std::string path = file("cover", 3);
+  const ArtworkRead read = readArtworkFileIfChanged(path, 8, std::nullopt);
+  ASSERT_EQ(read.result, ArtworkRead::Result::bytes);
+  EXPECT_TRUE(artworkFileUnchanged(path, 8, read.identity));
+  EXPECT_TRUE(artworkFileUnchanged(path, 3, read.identity)) << "the cap is inclusive";
+  EXPECT_FALSE(artworkFileUnchanged(path, 2, read.identity));
+  EXPECT_FALSE(artworkFileUnchanged(path, 8, FileIdentity{}));
+  EXPECT_FALSE(artworkFileUnchanged(dir_.path() + "/missing", 8, read.identity));
+}
+
+// Knowing the identity of a file that was fine once does not make a refused path acceptable.
+TEST_F(ArtworkFileTest, AKnownIdentityDoesNotOverrideARefusal) {
+  const std::string path = file("cover", 3);
+  const ArtworkRead read = readArtworkFileIfChanged(path, 8, std::nullopt);
+  ASSERT_EQ(read.result, ArtworkRead::Result::bytes);
+
+  // The link leads to the very file that is known, so following it would find a match.
+  const std::string link = dir_.path() + "/link";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(artworkFileUnchanged(link, 8, read.identity));
+  EXPECT_EQ(readArtworkFileIfChanged(link, 8, read.identity).result, ArtworkRead::Result::none);
+
+  file("cover", 0);
+  EXPECT_EQ(readArtworkFileIfChanged(path, 8, read.identity).result, ArtworkRead::Result::none)
+      << "emptied";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(readArtworkFileIfChanged(path, 8, read.identity).result, ArtworkRead::Result::none)
+      << "removed";
+}
+
 }  // namespace
 }  // namespace orvale::mpris
